In the reverse listener, sockets are held as bare ints and closed by hand. There are six separate close calls, spread over setting up a listener, ending the accept loop, preparing an accepted peer and refusing a TLS handshake. A new early return, or a call that throws, can easily leave a socket open. Rework this so that a socket that has been opened or accepted is closed on whatever path leaves the code, until a transport has it. Log texts, the order of socket calls, return values and the class's interface must stay as they are.

The trouble is in how this service carries its sockets. Between `open` or `accept` and the `TCPTransport` that finally takes it, a socket is an `int`, and every branch has to remember what to do with it. `listenOn` closes `fd` in two failure branches, `serveSockets` closes `listener` after its loop, `acceptPeer` closes `fd` after a failed `nameInfo` and again after a failed `setNoDelay`, and `startHandshake` closes `fd` after its switch. That makes six calls that are correct only because each branch was written carefully.

None of these branches is wrong today, so I am not chasing an existing leak on a normal failure. The weakness is that the rule lives in comments such as "closed here by hand until a transport takes it over", and the compiler enforces none of it. Whoever adds a socket option between `nameInfo` and the transport must add another close. These functions also build strings and transports while they hold the number, and if one of those throws, no close is reached.

The natural answer in C++ is a small move-only owner whose destructor closes the socket. I put `OwnedSocket` in the anonymous namespace because nothing outside this file needs it. It holds the number, answers `valid()` with the same test the code makes now (`fd < 0` means no socket), and gives the number up through `release()`, which leaves `InvalidSocket` behind. A released or never opened socket therefore causes no call in the destructor.

I considered a `unique_ptr` with a custom deleter, but it wants a pointer-like type, and 0 is a valid descriptor while a null pointer is not. I also considered a goto-style cleanup or a single exit per function. That would cover the branches that exist now but not exceptions, and every new branch would still have to find its way to the common exit.

The private member functions keep their signatures, because the class declaration must not change. `listenOn` still returns an `int`, and `startHandshake` still receives one. So ownership crosses those two boundaries as a plain number: `listenOn` ends with `listener.release()`, and `serveSockets` and `startHandshake` wrap their argument in an owner in their first statement. I accept that small gap, since nothing runs between the release and the new owner that could fail.

In `listenOn`, the long condition mixes binding with reading the bound name back. I split it into `bindAndListen` and `readBoundAddress`, which only report success and never close anything. The call order must not move: dual-stack for anything other than `AF_INET`, then reuse, bind, listen, `localName` and `nameInfo`. Dual-stack has to stay before bind because the system refuses the change afterwards. The listening message still gets the port text and the IPv6 suffix from what was read back.

Take an `AF_INET6` address where `open` gives 5 and `setDualStack` fails. The present lines call `close(5)` and return -1. With the owner, `bindAndListen` returns false, `listenOn` returns -1, and the destructor of `listener` calls `close(5)` once. If `bind` fails instead, the result is the same, through the same single destructor rather than a second copy of the close. If every step succeeds, `release()` returns 5 and the destructor finds nothing to close.

The listener differs from an accepted socket in one respect: `serveSockets` shuts it down before closing it. I keep that with an `Ending` value given to the owner, so the accepted sockets do not gain a shutdown they never had. `OwnedSocket` is declared before `HandshakeWorkers`, so destruction in reverse order joins the handshakes first, then shuts the listener down, then closes it. The `HandshakeWorkers` destructor is documented to join whatever still runs, so an explicit `joinAll()` is no longer needed.

With that order guaranteed by scope, the `asked` variable and its two breaks have no purpose. A failed wait or a failed accept can return false directly, and leaving the loop because `stopRequested` is raised returns true. The join still happens before the caller sees the result, so after a failure it can still last up to `HandshakeLimitMs`. I move that remark next to the declarations, since the order of the two objects now carries the meaning.

In `acceptPeer`, suppose `accept` gives 7 and `nameInfo` returns a nonzero result. Today the function logs `nameFailure`, calls `close(7)` and returns true. Afterwards it logs the same text, returns true, and `accepted` closes 7 on the way out. The log line still comes before the close. For a failed `setNoDelay`, the error code is read before anything else touches the socket layer, so the destructor's close cannot overwrite it. A failed `accept` yields an invalid owner and no close, as now.

The handover to a transport needs care about the moment it happens. `makeTransport` constructs the `TCPTransport` from `accepted.get()` and calls `release()` only once construction has succeeded. Releasing first would lose the number if the allocation threw. If the constructor throws, the transport's destructor does not run, so the owner is the one that should close the socket. After success the transport is the sole owner, and its destructor is documented to release the descriptor.

The TLS path is the awkward one, because the job becomes a `std::function`, which requires a copyable callable, while `OwnedSocket` is move-only. I therefore hold the owner in a `shared_ptr` captured by the job. When the job runs, `makeTransport` empties the shared owner. When `start` answers `Full` or `PeerFull`, the job never runs, and the last references go as `startHandshake` returns, after the refusal is logged. The listener's own copies may outlive a started job, but by then the owner is empty, and the reference count orders the accesses of the two threads.

An exception does not become harmless through this. I see no catch in the lines I touch, so one that escapes would probably still end the program. What improves is that any later handler placed around a peer would find the socket already closed. Adding such a handler would change what the service does on failure, which is a separate decision.

Tests should pin down the close counts through the installable socket layers. For each failing step in `listenOn`, exactly one close of the opened descriptor is expected. A failed `nameInfo` or `setNoDelay` should close the peer's socket once and keep the listener running, and a refused handshake should do the same. On stop, the listener should see one shutdown followed by one close, after the handshakes have ended. A successful handover should show no close from this code. `SSLReverseLookupService` goes through the same constructor and start as before, so both profiles are worth running.

@@ -4,6 +4,9 @@
  * setupTCPServer and stays in serveSockets until stopRequested is raised or a wait or accept
  * fails. Plain peers are handed on from the listener thread, TLS peers from handshake threads. The
  * threads use this object, so stop has to join them before it goes, which the destructor sees to.
+ * From its open or accept until a transport has it, a socket belongs to an OwnedSocket, which
+ * closes it on every way out. It is a plain number only while it passes from one member function
+ * to the next, and the receiving one takes it into an owner first of all.
  */
 #include "core/discovery/ReverseLookupService.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using platform::listenSocketLayer;
 using platform::socketLayer;
@@ -51,6 +55,37 @@
 const char* const kPeerHandshakesFull =
     "SSLReverseLookupService: %u TLS handshakes of %s are in progress, its connection from port %d is closed";
 
+// The one owner of a socket: its destructor closes the socket unless release has passed it on.
+class OwnedSocket {
+public:
+    // What the destructor does. A listener is shut down before it is closed; an accepted socket
+    // that goes nowhere is only closed.
+    enum class Ending { Close, ShutdownAndClose };
+
+    // A negative number, as a failed open or accept gives it, is no socket and is never closed.
+    explicit OwnedSocket(int fd, Ending ending = Ending::Close) noexcept : fd(fd), ending(ending) { }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(other.release()), ending(other.ending) { }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (!valid())
+            return;
+        if (ending == Ending::ShutdownAndClose)
+            socketLayer().shutdown(fd);
+        socketLayer().close(fd);
+    }
+
+    bool valid() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+    // Gives the socket up; the caller has to see to its close from here on.
+    int release() noexcept { return std::exchange(fd, platform::SocketLayer::InvalidSocket); }
+
+private:
+    int fd;
+    Ending ending;
+};
+
 // Room for the peer's address, as the accept is given it.
 constexpr socklen_t PeerAddressRoom = 128;
 // accept is told it may write PeerAddressRoom bytes into a sockaddr_storage; a smaller structure
@@ -60,6 +95,53 @@
 wxString fromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// What the log says of a listener's address, as the system reports it.
+struct BoundAddress {
+    std::string port;
+    bool ipv6 = false;
+};
+
+// Makes an open socket a listening one. Each step runs only if those before it succeeded; the
+// socket stays the caller's either way.
+bool bindAndListen(int fd, const platform::ResolvedAddress& address, int backlog)
+{
+    auto& layer = listenSocketLayer();
+    // Has to come before bind, after which the system no longer lets the dual-stack setting
+    // change.
+    if (address.family != AF_INET && layer.setDualStack(fd) != 0)
+        return false;
+    if (layer.setReuseAddress(fd) != 0)
+        return false;
+    if (layer.bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.addressLength) != 0)
+        return false;
+    return layer.listen(fd, backlog) == 0;
+}
+
+// Reads the address back after binding, so that the log shows the port really in use.
+bool readBoundAddress(int fd, BoundAddress& bound)
+{
+    auto& layer = listenSocketLayer();
+    sockaddr_storage name{};
+    socklen_t nameLength = sizeof name;
+    if (layer.localName(fd, reinterpret_cast<sockaddr*>(&name), &nameLength) != 0)
+        return false;
+    std::string host;
+    if (layer.nameInfo(reinterpret_cast<const sockaddr*>(&name), nameLength, host, bound.port) != 0)
+        return false;
+    bound.ipv6 = name.ss_family == AF_INET6;
+    return true;
+}
+
+// Moves an accepted socket into a transport of its own. The owner lets go only once the transport
+// exists, so a transport that cannot be made leaves the socket to be closed by the owner.
+std::unique_ptr<TCPTransport> makeTransport(OwnedSocket& accepted, Application* app, const wxString& host, int port,
+                                            bool ssl)
+{
+    auto transport = std::make_unique<TCPTransport>(accepted.get(), app, host, port, ssl);
+    accepted.release();
+    return transport;
 }
 
 } // namespace
@@ -214,42 +296,30 @@
     return -1;
 }
 
-// The caller owns the returned socket; on each failure after the open it is closed here.
+// The caller owns the returned socket; on each failure after the open its owner here closes it.
 int ReverseLookupService::listenOn(const platform::ResolvedAddress& address)
 {
-    auto& layer = listenSocketLayer();
-    int fd = socketLayer().open(address.family, address.socketType, address.protocol);
-    if (fd < 0)
+    OwnedSocket listener(socketLayer().open(address.family, address.socketType, address.protocol));
+    if (!listener.valid())
         return -1;
-    // Has to come before bind, after which the system no longer lets the dual-stack setting
-    // change.
-    if (address.family != AF_INET && layer.setDualStack(fd) != 0) {
-        socketLayer().close(fd);
+    if (!bindAndListen(listener.get(), address, Backlog))
         return -1;
-    }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    std::string boundHost;
-    std::string boundPort;
-    // Each step runs only if those before it succeeded. The address is read back after binding, so
-    // the log shows the port really in use.
-    if (layer.setReuseAddress(fd) != 0 ||
-        layer.bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.addressLength) != 0 ||
-        layer.listen(fd, Backlog) != 0 || layer.localName(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
-        layer.nameInfo(reinterpret_cast<const sockaddr*>(&bound), boundLength, boundHost, boundPort) != 0) {
-        socketLayer().close(fd);
+    BoundAddress bound;
+    if (!readBoundAddress(listener.get(), bound))
         return -1;
-    }
-    wxLogMessage(profile.listening, fromUtf8(boundPort), bound.ss_family == AF_INET6 ? "(IPv6 dual-stack)" : "");
-    return fd;
+    wxLogMessage(profile.listening, fromUtf8(bound.port), bound.ipv6 ? "(IPv6 dual-stack)" : "");
+    return listener.release();
 }
 
 bool ReverseLookupService::serveSockets(int listener)
 {
-    // Joined before the listener closes: every handshake ends within its
-    // limit, at once when a stop is asked for.
+    // The order of these two matters: on every way out the handshakes are joined first, and only
+    // then is the listener shut down and closed.
+    OwnedSocket owned(listener, OwnedSocket::Ending::ShutdownAndClose);
+    // Every handshake ends within its limit, at once when a stop is asked for. After a failed wait
+    // or accept no stop need have been asked for, so the join can last up to HandshakeLimitMs, and
+    // the service is marked stopped only afterwards.
     HandshakeWorkers handshakes(MaxHandshakesInProgress, MaxHandshakesPerAddress);
-    bool asked = true;
     while (!stopRequested.load()) {
         // 0 means the wait ran out with no peer; the loop then looks at stopRequested again, which
         // bounds how long a stop waits for it.
@@ -258,30 +328,22 @@
             continue;
         if (ready < 0) {
             wxLogError(profile.waitFailure);
-            asked = false;
-            break;
+            return false;
         }
-        if (!acceptPeer(listener, handshakes)) {
-            asked = false;
-            break;
-        }
-    }
-    // After a failed wait or accept no stop need have been asked for, so this can last up to
-    // HandshakeLimitMs, and the service is marked stopped only afterwards.
-    handshakes.joinAll();
-    socketLayer().shutdown(listener);
-    socketLayer().close(listener);
-    return asked;
+        if (!acceptPeer(listener, handshakes))
+            return false;
+    }
+    return true;
 }
 
 // Trouble with a single peer closes its socket and returns true, so the listener goes on. The
-// socket is closed here by hand until a transport takes it over.
+// close is the owner's work: a return before the socket is passed on needs nothing more.
 bool ReverseLookupService::acceptPeer(int listener, HandshakeWorkers& handshakes)
 {
     sockaddr_storage peer{};
     socklen_t peerLength = PeerAddressRoom;
-    int fd = listenSocketLayer().accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (fd < 0) {
+    OwnedSocket accepted(listenSocketLayer().accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    if (!accepted.valid()) {
         wxLogError(profile.acceptFailure, platform::lastSocketError());
         return false;
     }
@@ -291,34 +353,35 @@
         listenSocketLayer().nameInfo(reinterpret_cast<const sockaddr*>(&peer), peerLength, hostText, serviceText);
     if (result != 0) {
         wxLogMessage(profile.nameFailure, fromUtf8(socketLayer().resolverErrorText(result)));
-        socketLayer().close(fd);
         return true;
     }
-    if (socketLayer().setNoDelay(fd) != 0) {
+    if (socketLayer().setNoDelay(accepted.get()) != 0) {
         int error = platform::lastSocketError();
         wxLogMessage(profile.noDelayFailure, error, wxSysErrorMsgStr(errno));
-        socketLayer().close(fd);
         return true;
     }
     int port = std::atoi(serviceText.c_str());
     wxString host = peerHostText(hostText);
     if (profile.ssl) {
-        startHandshake(fd, host, port, handshakes);
+        startHandshake(accepted.release(), host, port, handshakes);
         return true;
     }
-    postLookupStateChange(std::make_unique<TCPTransport>(fd, app, host, port, false), host);
+    postLookupStateChange(makeTransport(accepted, app, host, port, false), host);
     return true;
 }
 
-// Takes charge of fd: either a started handshake gets it or it is closed here.
+// Takes charge of fd: either a started handshake gets it or it is closed as this call returns.
 void ReverseLookupService::startHandshake(int fd, const wxString& host, int port, HandshakeWorkers& handshakes)
 {
-    // host and port are captured by value because the thread outlives this call; this stays valid
-    // because serveSockets joins the handshakes before it returns.
-    auto handshake = [this, fd, host, port] {
-        // Made inside the worker, so a refused handshake has no transport and the close at the end
-        // is the only one.
-        auto transport = std::make_unique<TCPTransport>(fd, app, host, port, true);
+    // Shared because a job has to be copyable and an owner is not. The copies name one owner, so
+    // the socket is still closed or passed on once.
+    auto accepted = std::make_shared<OwnedSocket>(OwnedSocket(fd));
+    // accepted, host and port are captured by value because the thread outlives this call; this
+    // stays valid because serveSockets joins the handshakes before it returns.
+    auto handshake = [this, accepted, host, port] {
+        // Made inside the worker, so a refused handshake has no transport and its socket stays
+        // with the owner.
+        auto transport = makeTransport(*accepted, app, host, port, true);
         // A failed set-up has logged why; the transport closes the socket.
         if (transport->setupPassedInSecureSocket(&stopRequested, std::chrono::milliseconds(HandshakeLimitMs)))
             postLookupStateChange(std::move(transport), host);
@@ -334,5 +397,5 @@
         wxLogMessage(kPeerHandshakesFull, static_cast<unsigned>(MaxHandshakesPerAddress), host, port);
         break;
     }
-    socketLayer().close(fd);
-}
+    // A refused job never ran: its socket is still with the owner, whose last reference goes here.
+}
